The "Mapped:" entries in the MIDI learn menus describe only the message, so the same note or controller learnt from two devices can appear as two identical lines. Show each entry's device name beside its description, so users can tell which hardware a mapping belongs to.

Both displayMenuIfAppropriate and getMidiLearnMenu build their "Mapped:" entries from message.getDescription() alone. A learnt record also has a device string, which neither menu uses. That string is part of what a record stands for, so two records that differ only in device look like an accidental duplicate.

I could prepend the device to the description, but that changes the item text, which tests or other code walking the menu may compare. PopupMenu::Item has a separate shortcutKeyDescription field, which JUCE's standard look-and-feels draw at the right-hand side of the item. That suits secondary information and leaves the text as it is. The short addItem and addColouredItem overloads have no parameter for this field, so the item has to be built explicitly. Both menus need the same item and differ only in colour, so one helper in the anonymous namespace can serve both, with the colour as an optional argument. The popup passes green, and the embedded menu leaves the colour at its default.

Take two records of the same note on, with equal channel and velocity, learnt from "Keys" and then from "Pads". Today they give items 4 and 3 with identical text and nothing else to separate them. With the helper the ids and text are the same, but item 4 also carries "Pads" and item 3 carries "Keys". A record with an empty device gives an empty shortcutKeyDescription, so its line looks as it does now.

The newest-first order and the index + firstMappedEntry ids must not move. BW_Slider embeds getMidiLearnMenu as its "Midi Learn" submenu, so it gains the device names without any change. If the program's own look-and-feel overrides popup item drawing, it still has to be checked that it paints shortcutKeyDescription. A test should iterate over getMidiLearnMenu with two devices and pin the id, text and shortcutKeyDescription of each mapped item, plus the empty-device case.

@@ -51,6 +51,19 @@
         return "PitchWheel";
     return {};
 }
+
+// The menu item for the learnt record at `index` in the list. The device goes into the column at
+// the right that JUCE keeps for shortcut keys, so the text is still the plain description; a record
+// without a device name leaves that column empty.
+juce::PopupMenu::Item mappedEntryItem (const MidiMessageParsed& record, int index,
+                                       juce::Colour colour = {})
+{
+    juce::PopupMenu::Item item (record.message.getDescription());
+    item.itemID = index + MidiLearnMenu::firstMappedEntry;
+    item.shortcutKeyDescription = record.device;
+    item.colour = colour;
+    return item;
+}
 } // namespace
 
 MidiLearner::MidiLearner()
@@ -153,8 +166,7 @@
         // Runs backwards to show the newest record first, while the item id still carries the
         // record's own index: record 2 has the id firstMappedEntry + 2.
         for (int i = (int)records.size(); --i >= 0;)
-            menu.addColouredItem (i + MidiLearnMenu::firstMappedEntry,
-                                  records[(size_t)i].message.getDescription(), juce::Colours::green);
+            menu.addItem (mappedEntryItem (records[(size_t)i], i, juce::Colours::green));
     }
 
     // The menu answers later, when the learner may already be deleted; the weak reference then
@@ -193,7 +205,7 @@
     {
         menu.addSectionHeader ("Mapped:");
         for (int i = (int)records.size(); --i >= 0;)
-            menu.addItem (i + MidiLearnMenu::firstMappedEntry, records[(size_t)i].message.getDescription());
+            menu.addItem (mappedEntryItem (records[(size_t)i], i));
     }
     return menu;
 }
